On the page "Допсистемы", a system can be chosen or dropped only with a double click of the mouse, so a user working from the keyboard can reach the two grids but change nothing in them. Space in the left grid and Delete in the right grid should do what a double click on the current row does. The hint beside the grids should mention both keys.

Both grids react to one signal, `cellDoubleClicked`. The left handler passes `row + 1` to `BlockChoice::LeftDoubleClick`, which inverts the entry's choice, and the right handler passes `row + 1` to `BlockChoice::RightDoubleClick`, which drops the entry. No key is connected to either call, and the hint text mentions only double clicks. A user can therefore move the current row with the arrow keys, but has to take the mouse to change the choice.

The rules already exist in the model, so the keys should end in the same two calls. I name the two handlers `invert` and `drop` and give each of them to both the double click and a key, so the row numbering is written once per grid. The signal `cellActivated` looks like a shorter way, but on platforms where a double click activates an item it would arrive together with `cellDoubleClicked`, and the left grid would invert the choice twice. It also depends on Enter, which in a dialog probably belongs to the default button. Space for inverting and Delete for dropping avoid both problems.

A `QShortcut` on each grid does this without subclassing `QTableWidget`. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Space and Delete away from other controls, such as the other grid. I also turn auto-repeat off. Otherwise, holding Space would keep flipping the same entry, and holding Delete could empty the right grid one entry after another.

The row comes from `currentRow()`, which is 0-based like the row of `cellDoubleClicked`. If the current row of the left grid is 2, Space changes no choice today; with the shortcut it calls `LeftDoubleClick` with 3, exactly as a double click on that row does. If the right grid is empty, `currentRow()` is -1, so Delete passes 0 to `RightDoubleClick`. That is the header row of the model's numbering, for which the model does nothing, so no separate check is needed. The double clicks keep passing the same numbers as before.

The hint gets one more paragraph after the existing text, because otherwise nobody would discover the keys; the existing sentences stay as they are. A test should focus the left grid, set a current row, press Space twice and expect the entry to be chosen and then not chosen. It should also press Delete on a row of the right grid and expect only that entry to go, and press Delete in an empty right grid and expect no change. One thing still has to be checked: the dialog should have no window-wide shortcut on Space or Delete, since Qt would then treat the key as ambiguous and run neither action.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,10 +63,25 @@
                               Chosen->verticalScrollBar()->sizeHint().width());
         // The grids show catalogue order; their first data row is row 1 of the model's
         // numbering, whose row 0 is the header.
-        connect(All, &QTableWidget::cellDoubleClicked, this,
-                [this](int row) { BlockChoice::LeftDoubleClick(*Model, Catalogue, row + 1); });
-        connect(Chosen, &QTableWidget::cellDoubleClicked, this,
-                [this](int row) { BlockChoice::RightDoubleClick(*Model, Catalogue, row + 1); });
+        const auto invert = [this](int row) {
+            BlockChoice::LeftDoubleClick(*Model, Catalogue, row + 1);
+        };
+        const auto drop = [this](int row) {
+            BlockChoice::RightDoubleClick(*Model, Catalogue, row + 1);
+        };
+        connect(All, &QTableWidget::cellDoubleClicked, this, invert);
+        connect(Chosen, &QTableWidget::cellDoubleClicked, this, drop);
+        // A key does the same to the current row, only while its grid has the focus and once
+        // per press. With no current row currentRow() is -1, which becomes the header's row 0.
+        const auto onKey = [this](QTableWidget* grid, Qt::Key key, const auto& act) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [grid, act] { act(grid->currentRow()); });
+        };
+        onKey(All, Qt::Key_Space, invert);
+        onKey(Chosen, Qt::Key_Delete, drop);
 
         auto* line = new QHBoxLayout;
         line->addLayout(Titled(QStringLiteral("Все доступные"), All));
@@ -79,7 +95,9 @@
         auto* note = new QLabel(QStringList{QStringLiteral("Двойной щелчок в левой "),
                                             QStringLiteral("таблице меняет выбор"), QString(),
                                             QStringLiteral("Двойной щелчок в правой "),
-                                            QStringLiteral("таблице отменяет выбор")}
+                                            QStringLiteral("таблице отменяет выбор"), QString(),
+                                            QStringLiteral("Пробел в левой и Delete "),
+                                            QStringLiteral("в правой делают то же")}
                                     .join(QLatin1Char('\n')));
         note->setTextFormat(Qt::PlainText);
         side->addWidget(note);
